The StreamingWriterPrintsWhatTheLibraryPrints test derives most of its expected object from the JSON writer's own output, so a member the writer drops or a number it misprints can go unnoticed. For the object the test writes by hand, the expectation should come from known values, independent of the writer.

The test parses `writer.Text()` into `parsed`, copies that into `expected`, restores the `broken` member from its literal, and compares the text with `expected.dump(...)`. Apart from `broken`, every value on the expected side was read from the text under test. The comparison therefore proves that the text is in the library's layout and key order, but not that it holds what the chain of calls put in.

Two examples show the gap. If the writer lost `.Member("beta", false)`, `parsed` would have no `beta`, `expected` would have none either, and the two texts would match. If it printed 25.0 as `25`, the parser would read an integer, `dump` would print `25` again, and the check would pass although the library prints `25.0` for that double. With an expected object built from literals, the first case fails because `beta` is missing from the text, and the second because `25` differs from `25.0`.

I build `expected` as a `nlohmann::json` literal before the writer runs, with the same six members. Checking single members of `parsed` would be an alternative, but it needs one assertion per member and can miss an extra one, whereas the comparison of the whole text already covers everything once its expected side is independent. The empty array, the empty object and the array elements need `nlohmann::json::array` and `nlohmann::json::object`, so that the initializer lists cannot be taken for something else. The invalid bytes go in as they are, because `dump` with `error_handler_t::replace` turns them into U+FFFD.

The parse stays as an assertion that the text is valid JSON, with the text as its message, but its result no longer feeds the expectation. The test should keep passing, since `JsonWriter` is documented to write numbers as the library does and to print exactly what `JsonText` prints. The `disc` and `tracks` part is a read-back check by its own comment, so I leave it as it is.

@@ -41,6 +41,17 @@
 // whatever order they came in, the library's numbers, its escapes and its replaced bytes.
 TEST(JsonText, StreamingWriterPrintsWhatTheLibraryPrints)
 {
+    // Built apart from the writer: an object read back from the writer's text would lack what the
+    // writer drops and repeat what it misprints.
+    const nlohmann::json expected = {
+        {"alpha", nlohmann::json::array()},
+        {"beta", false},
+        {"broken", "a\xC0\xAF b\xED\xA0\x80 c\xF4\x90\x80\x80 d\xE2\x82"},
+        {"nested", nlohmann::json::array({nlohmann::json::object(), 25.0, 1e21, -7, nullptr})},
+        {"text", "tab\t quote\" back\\ \x01 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC"},
+        {"zeta", 29.97},
+    };
+
     cli::JsonWriter writer;
     writer.BeginObject()
         .Member("zeta", 29.97)
@@ -58,10 +69,8 @@
         .Member("broken", "a\xC0\xAF b\xED\xA0\x80 c\xF4\x90\x80\x80 d\xE2\x82")
         .Member("beta", false)
         .EndObject();
-    const nlohmann::json parsed = nlohmann::json::parse(writer.Text(), nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << writer.Text();
-    nlohmann::json expected = parsed;
-    expected["broken"] = "a\xC0\xAF b\xED\xA0\x80 c\xF4\x90\x80\x80 d\xE2\x82";
+    ASSERT_FALSE(nlohmann::json::parse(writer.Text(), nullptr, false).is_discarded())
+        << writer.Text();
     EXPECT_EQ(writer.Text(), expected.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 
     // `disc` and `tracks` print through it: their text reads back to itself.
